The tests on what may be opened never try a socket, a folder under a name already in lower case, or a link to an ordinary image. Cover these so that sockets and folders stay refused, a socket's typed name never falls back to its lowercased twin, and links to real images still count.

OnlyRegularFilesAreOpened starts with a FIFO named fifo.bmp and expects kOpenRead with status 1, then goes on to a link named null.bmp. Nothing at that point shows the other half of the rule, namely that a link to a regular file is accepted. A program that refused every symbolic link would pass the refusals just as well. A socket is also a distinct case: on Linux, open itself fails on it with ENXIO, whereas a device such as /dev/zero opens without trouble and has to be refused by its type.

The typed-name table has the same gap. Its neighbouring entries are a link to /dev/zero and a link to itself, the latter failing with ELOOP. A socket brings another errno for a name that exists. If the fallback to the lowercased name were triggered by a wider set of errors than "nothing there", ENXIO could slip in, and SOCKET.BMP would be answered with the count of socket.bmp. I expect the program to get this right already, since the ELOOP entry also expects false.

I create the socket with mknod and S_IFSOCK. It comes from the same header as mkfifo, needs no privilege on Linux, and avoids the short path limit that bind puts on socket addresses, which a long scratch directory could exceed. The folder goes into the direct test as folder.bmp, where the name is already lower case and there is no other name to try.

For link.bmp pointing to image.bmp, an 8x1 image with the byte 0xF0, the expected output names link.bmp, the argument, and gives 4 noir, 4 blanc, total 8 with status 0. For socket.bmp and SOCKET.BMP the expected output is kOpenRead with status 1. At present none of these inputs is run here. The existing expectations stay as they are, and expectRun also checks that standard error is empty in each new case.

@@ -67,6 +67,12 @@
             "DEVICE.BMP",
             [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); },
             false},
+        // ENXIO: a socket exists under its name, and open refuses it.
+        TypedNameCase{"SOCKET.BMP",
+                      [](const std::filesystem::path& p) {
+                          ASSERT_EQ(mknod(p.c_str(), S_IFSOCK | 0644, 0), 0);
+                      },
+                      false},
         // ELOOP: it exists, and can't be opened.
         TypedNameCase{"LOOP.BMP",
                       [](const std::filesystem::path& p) {
@@ -255,6 +261,15 @@
 }
 
 TEST_F(ToolTest, OnlyRegularFilesAreOpened) {
+    // A link to a regular file is as good as the file, and is reported under its own name.
+    write("image.bmp", bmpFile(monochrome(8, 1), {0xF0, 0, 0, 0}));
+    std::filesystem::create_symlink("image.bmp", path("link.bmp"));
+    expectRun("link.bmp", "\nlink.bmp\nImage 8x1, soit 8 pixels, 4 noir, 4 blanc, total 8\n", 0);
+    std::filesystem::create_directory(path("folder.bmp"));
+    expectRun("folder.bmp", kOpenRead, 1);
+    // Unlike a device, a socket is refused by open itself.
+    ASSERT_EQ(mknod(path("socket.bmp").c_str(), S_IFSOCK | 0644, 0), 0);
+    expectRun("socket.bmp", kOpenRead, 1);
     // A FIFO without a writer would block a plain open for ever.
     ASSERT_EQ(mkfifo(path("fifo.bmp").c_str(), 0644), 0);
     expectRun("fifo.bmp", kOpenRead, 1);
